A file opened in an append mode starts at its end, but after a seek its writes land at the new position and overwrite existing data. Writes to such a file should always go to its end, as Python programmers expect, while seeking for reads keeps working.

In ov_vfs_fat_file_open, append is a local variable whose only effect at the end of the function is a single f_lseek to f_size, and the comment there says that a later seek moves the place where writes go. The object that is returned holds a base and a FIL, so the mode is forgotten once the file is open. file_write then passes the buffer straight to f_write, which works at the current position. A script that opens a log with "a+", seeks to the start to read the first entry and then writes a new entry therefore damages the old entries that follow the first.

The object has to remember the mode, and the write callback has to act on it. I keep the flag in file_obj_t and not in the flag byte of the FIL, because the library owns that byte. FA_OPEN_APPEND in place of FA_OPEN_ALWAYS would probably only position the file once at opening, which is what happens already. Refusing seeks on append files would also protect the data, but it would make "a+" useless for reading. So file_write compares f_tell with f_size and moves to the end when they differ. Consecutive appends then cost no extra seek.

Take a 100-byte file opened with "a+", followed by a seek to 0 and a write of 10 bytes. Today bytes 0 to 9 are replaced, the size stays 100 and the position becomes 10. With the flag, the write goes to bytes 100 to 109, and both the size and the position become 110. The same file opened with "r+" has the flag clear, so the write still replaces bytes 0 to 9.

If the move to the end fails, f_write must not run, and the failure goes through the existing ov_vfs_fat_errno path. The initial seek at opening stays, so that the position equals the size before the first write. Seeking past the end of a writable file still extends it with zeros, and the next append follows those zeros. A test should pin down the contents and the position after a seek and a write in "a+", a read from the start before that write, and the overwrite in "r+".

@@ -23,6 +23,7 @@
 typedef struct {
     ov_obj_base_t base;
     FIL fp;
+    bool append; // opened with 'a': writes go to the end of the file, wherever a seek has moved
 } file_obj_t;
 
 // The FIL lives inside the Python object, so the pointer is good only while that object is alive.
@@ -42,8 +43,18 @@
 }
 
 ov_uint_t file_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
-    UINT n;
-    FRESULT res = f_write(fp_of(self_in), buf, size, &n);
+    file_obj_t *self = (file_obj_t *)OV_OBJ_TO_PTR(self_in);
+    FIL *fp = &self->fp;
+    UINT n = 0;
+    FRESULT res = FR_OK;
+    // A seek in an append file moves the place for reading only, so the position goes back to the
+    // end before anything is written. Without a seek or a read in between it is there already.
+    if (self->append && f_tell(fp) != f_size(fp)) {
+        res = f_lseek(fp, f_size(fp));
+    }
+    if (res == FR_OK) {
+        res = f_write(fp, buf, size, &n);
+    }
     if (res != FR_OK) {
         *errcode = ov_vfs_fat_errno(res);
         return OV_STREAM_ERROR;
@@ -255,7 +266,9 @@
     if (!(mode & FA_WRITE)) {
         attach_cluster_map(&o->fp);
     }
-    // Append only sets the starting position; a later seek moves the place where writes go.
+    // An append file also starts at its end, so that the position is right before the first write;
+    // file_write returns there after a seek.
+    o->append = append;
     if (append) {
         f_lseek(&o->fp, f_size(&o->fp));
     }
